On builds without SSE2, the quick check of a 64-byte block in encoding detection says that every block needs its masks, so plain text gains nothing from the check. Make it give a real answer there too, because detection reads whole texts. Detected encodings must stay the same.

BlockNeedsMasks exists to tell cheaply whether a 64-byte block holds a zero byte, a digit or, when high is set, a byte of 0x80 or above. With SSE2 it computes that answer from flags. Without SSE2 it ignores both parameters and returns true, so on such a target the check never rules a block out. The caller then probably builds the full masks for every block, including blocks of plain letters where all of them come out empty.

I want the fallback to answer the same question in portable C++. A NEON branch would mirror the SSE2 one, but it would help only one family of processors and leave the constant true for the rest. Reading the block as eight uint64_t words works everywhere and needs only std::memcpy from the standard library, which also avoids unaligned reads. Byte order does not matter, because I only ask whether any byte qualifies, not which one.

The arithmetic has to be exact per byte. I clear the top bit of each byte first, so adding 0x7F, 0x50 or 0x46 cannot carry into the next byte. The top bit of each sum then tells whether the low seven bits are at least 0x01, 0x30 or 0x3A. Take a block of 64 letters 'a' (0x61) with high set: today the result is true. With the sums 0xE0, 0xB1 and 0xA7, all three top bits are set, so nothing is flagged and the result becomes false. If one byte is '7' (0x37), its sums with 0x50 and 0x46 are 0x87 and 0x7D, which marks a digit, so the result stays true.

Bytes of 0x80 and above need care: 0xB7 has the same low seven bits as '7', so the flags are masked with the complement of the word, and such a byte counts only when high is set. A test should pin the boundary bytes 0x00, 0x01, 0x2F, 0x30, 0x39, 0x3A, 0x7F, 0x80 and 0xB7 at several positions in a block, on a build without SSE2, and confirm that the detected encodings match those of an SSE2 build. The SSE2 branch stays as it is.

@@ -3,6 +3,8 @@
 // first characters), and GB18030 four-byte sequences are looked for where digits stand two
 // apart, which is rare in any text, before stepping confirms one.
 #include "core/encoding.h"
+
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -55,9 +57,21 @@
   if (high) flags = _mm_or_si128(flags, _mm_or_si128(_mm_or_si128(v0, v1), _mm_or_si128(v2, v3)));
   return _mm_movemask_epi8(flags) != 0;
 #else
-  (void)block;
-  (void)high;
-  return true;
+  // Eight bytes at a time. On the low seven bits of each byte no sum carries into the next
+  // byte, and its top bit tells whether they are at least 0x01, 0x30 or 0x3A.
+  constexpr uint64_t kOnes = 0x0101010101010101ull;  // kOnes * b holds b in every byte
+  uint64_t flags = 0;
+  for (int k = 0; k < 64; k += 8) {
+    uint64_t v;
+    std::memcpy(&v, block + k, sizeof(v));
+    const uint64_t low = v & (kOnes * 0x7F);
+    const uint64_t not_zero = low + kOnes * 0x7F;
+    const uint64_t from_digits = low + kOnes * 0x50;
+    const uint64_t above_digits = low + kOnes * 0x46;
+    flags |= (~not_zero | (from_digits & ~above_digits)) & ~v;
+    if (high) flags |= v;
+  }
+  return (flags & (kOnes * 0x80)) != 0;
 #endif
 }
 
